The prefab tests leave parts of what Instantiate promises unchecked. Nothing fails today if the form that takes a pose accepts a template without exactly one root, loses its parent, or mishandles a missing or inactive parent. Also uncovered are a rootless template built directly, lists of object references, tag and layer, the choice between two scenes, a template that starts inactive, and whether destroying one copy removes its objects and leaves the other's. Please cover these cases and keep the existing checks, so that a regression in copying shows up here and not in a game.

The tests for Instantiate rest mostly on one packaged template, Turret, and on the simplest form of the call. What Turret does not contain, and what the simple call does not exercise, goes unchecked. The program itself needs no change. What is missing is a set of expectations that would fail if the copying code went wrong in these places.

The refusal check shows the gap most clearly. It builds a template with the roots A and B, calls Instantiate with the template and the world, and expects null, an error line and 0 objects in the world. That is one template and one form of the call. Prefab.h declares a second form that takes a position and a rotation, and describes it as behaving like the first, so it owes the same refusal. If the two forms share their root check today, the new expectation costs nothing. If someone later separates them, it becomes the guard.

A directly built template with no roots matters for a different reason. Code that takes the first root of an empty list fails in another way than code that quietly ignores a second root. The packaged Empty template is refused by Load, so it never reaches Instantiate. I therefore run both hand-written templates, `{"objects": []}` and the one with A and B, through both forms. That makes four refusals where there is one now, and the capture is cleared before each call so that an earlier error line cannot satisfy a later expectation. The object count is still checked once at the end, because 0 objects after four refusals means that none of them left anything behind.

Several of the new cases need content that the packaged templates probably do not have. I could add more template files, but then a reader would have to open a second file to see why a test expects a particular layer or list order. The refusal check already parses JSON written in the test, so I extend that approach with a small fixture helper, ParseTemplate, which gives each such template the source name HandMade.prefab. It calls value() on the parse result instead of dereferencing it, so a typing mistake in the JSON ends the test with an exception and not with undefined behaviour.

The test of independent copies destroys the first copy, flushes, and checks that the Ref to its Probe is empty. That proves the root's component is gone, but it does not say whether the child went with it. Each Turret copy has two objects, and at that point two copies have been made. After the flush the world should therefore hold 2 objects. A leaked Barrel would give 3, and the present check on probeA would still pass.

References inside lists deserve their own case. A single reference and a list of references take different overloads of FieldReader, so a fault in one need not appear in the other. The new template has a root with id 1 and two children, Left with id 2 and Right with id 3, and its list names the ids 3, 1, 2. I choose that order because it matches neither the order of creation nor the order of ids, so a list that came back sorted or in tree order would fail.

I make two copies of that template and check both. If list entries were bound once and reused, the first copy would look right and the second would point into the first. The root's own entry is compared with the copy itself, and the other two with what Find returns for Right and Left under that same copy. The same loop checks the tag Player and the layer 3, since both differ from the defaults of Untagged and 0 and would reveal a loader that skips them.

The placement test has a quieter hole. Its last lines about placed compare the position seen at Awake with (1, 2, 3) and the forward direction with (1, 0, 0). A copy left at the root of the scene at that pose would satisfy both, because they are world values. Under the new lines Parent() must also be the holder's transform, so such a copy gives null there and the test fails.

The pose without a parent is the other half of that overload. I place a copy at (4, 5, 6) with the same quarter turn and expect a null parent, that position both afterwards and at Awake, and the scale (1, 2, 1) from the template. The scale is worth pinning down because the caller passes only a position and a rotation. Code that wrote a whole pose with a default scale would give (1, 1, 1) and otherwise look right. Positions are compared with the tolerance of 1e-5 that the neighbouring checks use, since they pass through matrix arithmetic, while the scale is a stored local value and can be compared exactly.

Which scene a copy joins cannot be tested properly with a single scene, because every answer is then the same. I add a second scene, Other, create the holder while Main is still active, and then make Other active. A copy without a parent must land in Other, and a copy under the holder must land in Main even though Main is no longer active. I check the Barrel's scene as well as the root's, as a move that forgot the descendants would otherwise pass.

The root lists of both scenes complete that case. Main should have exactly one root, the holder, and Other exactly one, the unparented copy. If a copy were first made as a root of the active scene and then attached to the holder without leaving the root list, Other would report 2 roots even though every GetScene() call gave the right answer.

The test for an inactive parent activates the pool and then checks that Awake saw the count 3. It uses only the form without a pose. I add a posed copy under the same pool before it is activated. Its positionAtAwake must still be (-1, -1, -1), the value Probe starts with, and must be (1, 2, 3) once the pool wakes. This covers a pose that has to survive the time between placing and waking, which an ordinary copy never has to wait through.

A template whose root is inactive is the counterpart. There the copy itself, not its surroundings, holds back the waking. The new template has "active": false and the count 7. After Instantiate the copy must report ActiveSelf() as false, hold the count 7 already, and still show -1 in countAtAwake. After SetActive(true), Awake must have seen 7 and the name Hidden(Clone). Reading the count before activation matters because it separates fields that were never read from a hook that has not run yet.

I leave the order in which the objects of one copy wake out of these expectations, because it probably follows creation order but no case here depends on it. The new checks use only the interfaces the tests already include, plus string_view for the helper's parameter. I also extend the opening comment to say where hand-written templates come in, so the next person who needs unusual content knows to write it inside the test.

@@ -2,11 +2,13 @@
  * Checks that a prefab template loads through Resources and that Instantiate copies it into a
  * World. A template needs exactly one root, and a copy's references must lead to objects of that
  * same copy. Probe keeps what it saw during Awake in its "AtAwake" fields, so the tests can tell
- * that names, references, poses and field values were in place before the copy woke.
+ * that names, references, poses and field values were in place before the copy woke. Content that
+ * the packaged templates do not have is written out as JSON in the test that needs it.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -29,6 +31,11 @@
         world.GetServices().resources = &resources;
     }
 
+    // A template built directly from JSON text, without the one-root check that Load makes.
+    static Prefab ParseTemplate(std::string_view text) {
+        return Prefab(SceneDocument::Parse(text, "HandMade.prefab").value());
+    }
+
     // Declared before resources, whose constructor takes the world's completions; members are
     // built in this order and destroyed in reverse.
     World world;
@@ -54,12 +61,19 @@
     // Building a Prefab directly bypasses the refusal seen in Load, so Instantiate has to count
     // the roots itself. It must do so before creating anything: the world still holds 0 objects
     // afterwards.
-    Prefab handMade(
-        *SceneDocument::Parse(R"({"objects": [{"name": "A"}, {"name": "B"}]})", "HandMade.prefab"));
-    capture.Clear();
-    EXPECT_EQ(Instantiate(handMade, world), nullptr);
-    EXPECT_TRUE(
-        capture.Contains(LogLevel::Error, "HandMade.prefab: a template must have exactly one root object"));
+    const Prefab twoRoots = ParseTemplate(R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+    const Prefab noRoots = ParseTemplate(R"({"objects": []})");
+    const std::string_view reason = "HandMade.prefab: a template must have exactly one root object";
+    for (const Prefab* refused : {&twoRoots, &noRoots}) {
+        capture.Clear();
+        EXPECT_EQ(Instantiate(*refused, world), nullptr);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, reason));
+        // The overload that takes a pose owes the same refusal.
+        capture.Clear();
+        EXPECT_EQ(Instantiate(*refused, world, glm::vec3(1, 2, 3), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)),
+                  nullptr);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, reason));
+    }
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -100,10 +114,33 @@
     world.Destroy(*a);
     world.FlushDestroyed();
     EXPECT_FALSE(probeA);
+    EXPECT_EQ(world.ObjectCount(), 2u) << "both objects of a are gone, both of b remain";
     EXPECT_EQ(probeB->target.Get(), &b->GetTransform().Find("Barrel")->GetGameObject());
     GameObject* c = Instantiate(*turret, world);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetComponent<Probe>()->count, 3) << "the template itself is never changed by a copy";
+}
+
+TEST_F(PrefabTest, ListsReferToTheCopysOwnObjectsAndTagAndLayerCarryOver) {
+    // The list is in neither creation order nor id order, so that a reordered one is noticed.
+    const Prefab squad = ParseTemplate(R"({"objects": [
+        {"id": 1, "name": "Squad", "tag": "Player", "layer": 3,
+         "components": [{"type": "Probe",
+                         "fields": {"list": [{"object": 3}, {"object": 1}, {"object": 2}]}}],
+         "children": [{"id": 2, "name": "Left"}, {"id": 3, "name": "Right"}]}]})");
+    GameObject* first = Instantiate(squad, world);
+    GameObject* second = Instantiate(squad, world);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (GameObject* copy : {first, second}) {
+        EXPECT_EQ(copy->Tag(), "Player");
+        EXPECT_EQ(copy->Layer(), 3);
+        const auto& list = copy->GetComponent<Probe>()->list;
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].Get(), &copy->GetTransform().Find("Right")->GetGameObject());
+        EXPECT_EQ(list[1].Get(), copy);
+        EXPECT_EQ(list[2].Get(), &copy->GetTransform().Find("Left")->GetGameObject());
+    }
 }
 
 TEST_F(PrefabTest, PlacesTheCopyUnderAParentOrAtAPoseBeforeItWakes) {
@@ -131,6 +168,35 @@
                 1e-5f);
     // Forward is +z without rotation, and a quarter turn about y carries (0, 0, 1) to (1, 0, 0).
     EXPECT_NEAR(glm::distance(placed->GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(placed->GetTransform().Parent(), &holder.GetTransform());
+
+    // The caller gives no scale, so it still comes from the template.
+    GameObject* loose = Instantiate(*turret, world, glm::vec3(4, 5, 6), yaw);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
+    EXPECT_NEAR(glm::distance(loose->GetTransform().Position(), glm::vec3(4, 5, 6)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(loose->GetComponent<Probe>()->positionAtAwake, glm::vec3(4, 5, 6)), 0.0f,
+                1e-5f);
+    EXPECT_EQ(loose->GetTransform().LocalScale(), glm::vec3(1, 2, 1));
+}
+
+TEST_F(PrefabTest, TheCopyJoinsTheActiveSceneOrTheSceneOfItsParent) {
+    auto turret = resources.Load<Prefab>("Prefabs/Turret");
+    ASSERT_NE(turret, nullptr);
+    auto& holder = world.CreateObject("Holder");
+    Scene& other = world.CreateScene("Other");
+    world.SetActiveScene(other);
+
+    GameObject* root = Instantiate(*turret, world);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(&root->GetScene(), &other);
+    // The holder stayed in Main, and its scene counts for more than the active one.
+    GameObject* child = Instantiate(*turret, world, &holder.GetTransform());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(&child->GetScene(), &scene);
+    EXPECT_EQ(&child->GetTransform().Find("Barrel")->GetGameObject().GetScene(), &scene);
+    EXPECT_EQ(scene.Roots().size(), 1u);
+    EXPECT_EQ(other.Roots().size(), 1u);
 }
 
 TEST_F(PrefabTest, ACopyUnderAnInactiveParentWakesWhenTheParentDoes) {
@@ -143,8 +209,31 @@
     // Here -1 shows that Awake has not run yet. Once the pool is activated, Awake sees 3, the
     // count from the template.
     EXPECT_EQ(copy->GetComponent<Probe>()->countAtAwake, -1);
+    // A pose given now must still hold when the copy wakes later.
+    GameObject* placed = Instantiate(*turret, world, glm::vec3(1, 2, 3), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                     &pool.GetTransform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetComponent<Probe>()->positionAtAwake, glm::vec3(-1, -1, -1));
     pool.SetActive(true);
     EXPECT_EQ(copy->GetComponent<Probe>()->countAtAwake, 3);
+    EXPECT_NEAR(glm::distance(placed->GetComponent<Probe>()->positionAtAwake, glm::vec3(1, 2, 3)), 0.0f,
+                1e-5f);
+}
+
+TEST_F(PrefabTest, ACopyOfAnInactiveTemplateWakesWhenItIsActivated) {
+    const Prefab hidden = ParseTemplate(R"({"objects": [{"name": "Hidden", "active": false,
+        "components": [{"type": "Probe", "fields": {"count": 7}}]}]})");
+    GameObject* copy = Instantiate(hidden, world);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->ActiveSelf());
+    auto* probe = copy->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // The fields are read at once; only the hook waits.
+    EXPECT_EQ(probe->count, 7);
+    EXPECT_EQ(probe->countAtAwake, -1);
+    copy->SetActive(true);
+    EXPECT_EQ(probe->countAtAwake, 7);
+    EXPECT_EQ(probe->nameAtAwake, "Hidden(Clone)");
 }
 
 }  // namespace
